Listening on a host name fails when the first address the name resolves to cannot be used on this machine, even if a later one can. With "localhost" resolving to ::1 first on a machine where IPv6 is disabled, the server refuses to start although 127.0.0.1 would work.

Such an address should be passed over for the next one the name resolves to. If none is usable, return the first address's error, as now, and let listen() be called again on the same server. Other failures, such as a port already in use, must still be reported at once.

resolve() hands listen() exactly one endpoint. For a host name it runs the lookup, checks that there is at least one result, and then takes results.begin() and drops the rest. listen() opens, configures and binds acceptor_ on that endpoint, and any error ends the call. The order of the lookup results therefore decides whether the server starts, even though that order says nothing certain about which addresses this machine can bind.

Take "localhost:7777", with a lookup that gives ::1 and then 127.0.0.1, on a Linux machine where IPv6 is switched off. Today address_ becomes "[::1]:7777", bind() fails with EADDRNOTAVAIL, and listen() returns "listen tcp [::1]:7777: bind: cannot assign requested address". If the kernel has no IPv6 support at all, open() fails instead with EAFNOSUPPORT, and the text says "socket: " in place of "bind: ". With the new loop the first endpoint is passed over, address_ becomes "127.0.0.1:7777", and listen() returns an empty string if the remaining calls succeed.

So resolve() has to give back a list. A literal address or an empty host still yields one endpoint, and a name yields one endpoint per lookup result, in lookup order and with the port number already parsed. I considered simply preferring IPv4 results inside resolve(), but that would move servers that listen on an IPv6 address today, and it would not help when the first of two IPv4 addresses is not assigned to this machine. Probing each address with a temporary socket is also possible, but it would repeat the open and bind that listen() performs anyway, so trying the endpoints on acceptor_ itself is simpler.

Not every error should lead to the next address. If ::1 is fine but its port is taken, moving on to 127.0.0.1 would start a second server beside the first and hide a conflict that the operator needs to see. I therefore pass over an endpoint only for EADDRNOTAVAIL and EAFNOSUPPORT, the two errors which say that the address or its family is not available here. The check looks at the system category before it compares errno values, because the same numbers can mean other things in another category. A port in use, a missing permission or a setsockopt failure still returns immediately with the text for the endpoint being tried.

acceptor_ needs care between attempts. After a failed bind() it is still open, so a second open() would fail as already open, and the fallback would never get anywhere. Closing it after each passed-over endpoint solves that, and close() does no harm when open() itself was what failed. This also means that once every address has been passed over, a later listen() on the same server can open the acceptor again, which today fails after an unusable bind. If listen() is called while the server is already listening, the already-open error is not one of the two errno values, so the call returns before close() and the working socket survives.

When no endpoint is usable, the caller should get the text it gets now, which is the one for the first address, so I keep the first error and return it after the loop. acceptor_.is_open() tells the two outcomes apart there, since a successful attempt leaves it open and each passed-over one closes it. If the first address is unusable and the second has its port in use, the second text is returned, because that is the problem someone can act on.

address_ and prefix are set for each attempt, because the error texts quote the address being tried. prefix has to live outside the loop, since the listen() error further down still uses it and must name the endpoint that was actually bound. The comment in resolve() about taking the first result becomes false, so it has to change too.

The caller that starts the server takes the returned string as the error, so the signature of listen() stays as it is. A test can bind a literal address that the machine does not have, check that the text still names that address and "bind: ", and then listen successfully on loopback with the same Server. Another should occupy a loopback port and check that the in-use error still comes back. The fallback itself depends on the machine's resolver and IPv6 settings, so it probably needs an environment prepared for it.

@@ -37,8 +37,9 @@
     return text;
 }
 
-// Resolves "host:port"; on failure returns false with the error text.
-bool resolve(std::string_view address, asio::ip::tcp::endpoint& out, std::string& error) {
+// Resolves "host:port" to the endpoints to try in turn; on failure returns false with the error text.
+bool resolve(std::string_view address, std::vector<asio::ip::tcp::endpoint>& out,
+             std::string& error) {
     const std::string quoted(address);
     std::string_view host, port;
     if (!address.empty() && address[0] == '[') {
@@ -80,7 +81,7 @@
         ip = asio::ip::address_v4::any();
     } else {
         // A literal address needs no lookup. Otherwise the name is resolved synchronously, which
-        // blocks the caller but needs no running io_context, and the first result is taken.
+        // blocks the caller but needs no running io_context, and the results keep their order.
         ip = asio::ip::make_address(std::string(host), ec);
         if (ec) {
             asio::io_context lookupContext;
@@ -91,10 +92,12 @@
                         (ec ? reason(ec) : std::string("no such host"));
                 return false;
             }
-            ip = results.begin()->endpoint().address();
-        }
-    }
-    out = asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(number));
+            for (const auto& entry : results)
+                out.emplace_back(entry.endpoint().address(), static_cast<unsigned short>(number));
+            return true;
+        }
+    }
+    out.emplace_back(ip, static_cast<unsigned short>(number));
     return true;
 }
 
@@ -106,6 +109,13 @@
     return e == EMFILE || e == ENFILE || e == EINTR || e == ETIMEDOUT || e == EAGAIN;
 }
 
+// True when this machine does not have the address or its family, as with "::1" where IPv6 is
+// disabled. A port that is already in use does not count.
+bool addressUnusable(const std::error_code& ec) {
+    return ec.category() == asio::system_category() &&
+           (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
 std::string durationText(std::chrono::milliseconds d) {
     // Whole seconds are cut, not rounded: 1000 ms gives "1s", while 640 ms stays "640ms".
     if (d >= 1s) return std::to_string(d.count() / 1000) + "s";
@@ -120,20 +130,29 @@
     : router_(router), workers_(threads), acceptor_(workers_.context(0)) {}
 
 std::string Server::listen(std::string_view address) {
-    asio::ip::tcp::endpoint endpoint;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
     std::string error;
-    if (!resolve(address, endpoint, error)) return error;
-    // Set before the socket calls because their error texts quote it.
-    address_ = text::endpointText(endpoint.address().to_string(), endpoint.port());
-    const std::string prefix = "listen tcp " + address_ + ": ";
+    if (!resolve(address, endpoints, error)) return error;
+    std::string prefix;
     std::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec) return prefix + "socket: " + reason(ec);
-    // This has to precede bind() to have an effect on it.
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (ec) return prefix + "setsockopt: " + reason(ec);
-    acceptor_.bind(endpoint, ec);
-    if (ec) return prefix + "bind: " + reason(ec);
+    for (const auto& endpoint : endpoints) {
+        // Set before the socket calls because their error texts quote it.
+        address_ = text::endpointText(endpoint.address().to_string(), endpoint.port());
+        prefix = "listen tcp " + address_ + ": ";
+        acceptor_.open(endpoint.protocol(), ec);
+        const bool opened = !ec;
+        // This has to precede bind() to have an effect on it.
+        if (opened) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+        if (opened && ec) return prefix + "setsockopt: " + reason(ec);
+        if (opened) acceptor_.bind(endpoint, ec);
+        if (!ec) break;
+        const std::string text = prefix + (opened ? "bind: " : "socket: ") + reason(ec);
+        if (!addressUnusable(ec)) return text;
+        // Closed so that the next endpoint can be opened; the first error is the one reported.
+        if (error.empty()) error = text;
+        acceptor_.close(ec);
+    }
+    if (!acceptor_.is_open()) return error;
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return prefix + "listen: " + reason(ec);
     // Reads the address back because a requested port 0 has been replaced by a real one.
